The login suite says little about a login that follows an earlier one. The logout case ends by expecting the patient id 20001, so it would also pass if the first person's data were simply left in place. After a refusal, an enabled button is taken as proof that the person can try again. Please cover another person logging in after a logout, with their own record, chat store, messages and meal energy. Also cover a corrected password that logs in after a failed attempt, and a repeated login action while the server's answer is outstanding.

The weakness is clearest in the logout case. It presents a login screen over the running shell, logs in again and finishes by comparing LoginUserID with 20001. The comment in initTestCase speaks of the one chat account that every success reply names, so the suite knows a single person. A second login by that same person cannot show whether the application replaced what it kept or merely left it alone.

A concrete value shows this. Suppose the second login opened a new shell but never rewrote LoginUserID. The stored text would still be 20001 from the first login, and the present comparison would pass. If the second reply instead carries patientId1 20011 and the case expects 20011, the stale 20001 fails at once.

This matters because a phone in a household can be used by more than one patient. If the first person's meal energy or chat store survives the switch, the second person sees someone else's health data, and nothing on the screen says so. I therefore want the second person to differ in these fields that the application keeps: the ids, the name, the chat account and the chat password.

I build that reply by copying successReply and changing those fields. Writing a second complete object would repeat the shape of the reply, and the two could drift apart when a field is added. The messaging service also has to know the second chat account, so I register it in initTestCase next to the first. The comment there speaks of a single account and has to change with it.

Two cases now need the login screen that follows a logout. The present code builds it inline: it takes the navigation controller of tab 4, sets typeStr to OUT and presents the screen over the top view controller. I move this into a helper that returns null when the tab is not a navigation controller, and the caller's QVERIFY reports that. The existing logout case keeps its visibility and back button checks and only obtains the screen differently. The comment about typeStr in the landing case then names the helper.

The meal energy needs care with the order of events. AppDelegate::homeData redraws the home of the shell that exists now, so an answer that arrives before the new shell would go to the old home. I hold the second person's energy reply until the new shell is the root. The order is then fixed by the test and not by timing.

Holding the reply also gives a useful moment to check. The first person's figure has type 02 and is already filed when the second login begins. Once the new shell stands and the second answer is still held, Session::mealEnergy() must be empty, because the session files each figure under the patient it was asked for. After the release it must read type 04, and the new home must have read 04 as well.

For the chat I check the folder of the open store, the account of the messaging client and exactly one new sign-in for the second account. I also wait for the first account to go offline. The client promises that a new login replaces the earlier one, but the service may notice the old connection closing slightly later, so an immediate check would be fragile. A doctor's message to the second account must then be the only one in that conversation, and waiting for its acknowledgement leaves nothing pending in the service.

The second gap concerns retrying. The refusal case ends with the comment that the person can try again, and its evidence is that sureButton is enabled. An enabled button does not prove that the next attempt goes out with the new password, or that it opens the shell. I add a case that fails once, types the password again and expects a complete login.

With example values, the first attempt sends the digest of wr0ng-Pass and gets error 4120, which shows 密码错误. The present check stops at an enabled button. The new case empties the password field, types kPassword and waits until the server has counted two requests. It then compares the second request's password with digestOf(kPassword) and its userName with kPhone. A screen that resent the old digest would fail there.

I use three kinds of first failure, because they probably take different routes through the screen: a refusal, a success that names no patient, and a status 500. The success without a patient carries userId 10099. After the second attempt the stored userId must be 10001, so a half-accepted first reply cannot go unnoticed.

The password is emptied with one Backspace per character, not by setting the text. That is how a person does it, and it sends each change through the field's key handling. I wait for the request count to reach 2 because waitForRequest also returns true for a request recorded earlier, so after the first attempt it would return immediately and prove nothing. I also close the toast before the second tap, so that the first message does not linger over the next attempt.

The last case covers the time before the server answers. The login reply is held, the progress view must be up, and calling loginButtonAction directly must leave the request count at 1. Calling the action gets past the progress view, which would otherwise take the tap, so the check concerns the action itself. When the held refusal is released, the person must see its text and the screen must be as usable as after any refusal. The header says that a login counts as under way from the tap until it fails or the shell opens, so this expectation rests on a stated rule.

I considered putting the second person's data into the existing logout case, but that case is about the missing way back and the new shell, and a failure in the chat store would hide behind its name. Separate cases keep each failure readable. Nothing in the application has to change, and the existing checks stay as strict as they are.

@@ -103,6 +103,23 @@
                        {"voipPwd", kVoipPwd}};
 }
 
+// Another person on the same phone, with a chat account that initTestCase registers too.
+const QString kOtherPhone = QStringLiteral("13900139000");
+const QString kOtherVoipAccount = QStringLiteral("8001000100010003");
+const QString kOtherVoipPwd = QStringLiteral("voip-Secret-88");
+
+// That person's success reply: every id, the name and the chat account differ from successReply's.
+QJsonObject otherReply() {
+    QJsonObject reply = successReply();
+    reply["userId"] = "10011";
+    reply["patientId1"] = "20011";
+    reply["patientId2"] = "20012";
+    reply["patientName"] = "用户乙";
+    reply["voipAccount"] = kOtherVoipAccount;
+    reply["voipPwd"] = kOtherVoipPwd;
+    return reply;
+}
+
 // Compact-encodes the object as a JSON body for queueReply or setDefaultReply.
 CannedReply jsonReply(const QJsonObject& object) {
     return CannedReply::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -167,6 +184,18 @@
         // or wait afterwards.
         typeIn(login, phone, password);
         return Ui::tap(login->sureButton()) && server.waitForRequest("POST", "users/loginInfo");
+    }
+
+    // Logout presents the login screen over the running shell. Returns null when the shell's last
+    // tab is not a navigation controller; callers check the result.
+    static MDVLoginMainViewController* openLoginAfterLogout(HomeTabVC* shell) {
+        auto* tab = qobject_cast<platform::NavigationController*>(shell->viewControllers().value(4));
+        if (!tab)
+            return nullptr;
+        auto* login = new MDVLoginMainViewController;
+        login->setTypeStr("OUT");
+        tab->topViewController()->presentViewController(login, true);
+        return login;
     }
 
     // The screen stays as it was after a refused or unreadable reply.
@@ -185,7 +214,7 @@
 private slots:
     // Runs once for the suite. Registers the real account screens, replaces the home screen with
     // FakeHome, starts both services and gives the messaging service the app's credentials and the
-    // chat account that every success reply names.
+    // chat accounts that successReply and otherReply name.
     void initTestCase() {
         testsupport::TestEnvironment::initSuite();
         registerAccountScreens();
@@ -194,6 +223,7 @@
         QVERIFY(messaging.listen());
         messaging.setAppCredentials(AppSettings::instance().imAppKey(), AppSettings::instance().imAppToken());
         messaging.addAccount(kVoipAccount, kVoipPwd);
+        messaging.addAccount(kOtherVoipAccount, kOtherVoipPwd);
     }
     void init() {
         testsupport::TestEnvironment::resetCase();
@@ -239,7 +269,7 @@
         MDVLoginMainViewController* login = openLogin();
         QVERIFY(login);
         QCOMPARE(landing->loginMainVC(), login);
-        // An empty typeStr marks the login opened from the landing screen; the logout case sets it
+        // An empty typeStr marks the login opened from the landing screen; openLoginAfterLogout sets it
         // to OUT instead.
         QVERIFY(login->typeStr().isEmpty());
         QCOMPARE(login->topView()->geometry(), QRect(0, 20, 320, 44));
@@ -728,6 +758,69 @@
         QVERIFY(login->sureButton()->isEnabled()); // the person can try again
     }
 
+    // A failed attempt leaves nothing behind: with the password typed again, the next one logs in.
+    void theAttemptAfterAFailedOneLogsIn_data() {
+        QTest::addColumn<CannedReply>("first");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("refused") << CannedReply::json(R"({"success":0,"error":4120})") << "密码错误";
+        // Names an account without its patient; that account must not be the one kept afterwards.
+        QTest::newRow("no patient") << CannedReply::json(R"({"success":1,"userId":"10099"})") << kFailure;
+        QTest::newRow("status 500") << CannedReply::json("{}", 500) << kFailure;
+    }
+    void theAttemptAfterAFailedOneLogsIn() {
+        QFETCH(CannedReply, first);
+        QFETCH(QString, toast);
+        server.queueReply("POST", "users/loginInfo", first);
+        server.queueReply("POST", "users/loginInfo", jsonReply(successReply()));
+        const QString mistyped = QStringLiteral("wr0ng-Pass");
+        MDVLoginMainViewController* login = openLogin();
+        QVERIFY(login);
+        QVERIFY(logIn(login, kPhone, mistyped));
+        QCOMPARE(server.lastRequest("POST", "users/loginInfo").formValue("password"), digestOf(mistyped));
+        QVERIFY(Ui::waitFor([] { return !Ui::toastText().isEmpty(); }));
+        QCOMPARE(Ui::toastText(), toast);
+        verifyStillOnLogin(login);
+
+        // Only the password is typed again; the phone number stays from the first attempt.
+        YMUIUtil::getInstance().closeView();
+        for (int left = int(login->password()->text().size()); left > 0; --left)
+            QTest::keyClick(login->password(), Qt::Key_Backspace);
+        QVERIFY(login->password()->text().isEmpty());
+        QVERIFY(Ui::type(login->password(), kPassword));
+        QVERIFY(Ui::tap(login->sureButton()));
+        // Counted, because waitForRequest would already be content with the first attempt.
+        QVERIFY(Ui::waitFor([&] { return server.requestCount("POST", "users/loginInfo") == 2; }));
+        const auto request = server.lastRequest("POST", "users/loginInfo");
+        QCOMPARE(request.formValue("userName"), kPhone);
+        QCOMPARE(request.formValue("password"), digestOf(kPassword));
+        QVERIFY(waitForShell());
+        QCOMPARE(platform::UserDefaults::standard().stringForKey("LoginUserID"), QStringLiteral("20001"));
+        QCOMPARE(UserModel::getInstance().value("userId"), QStringLiteral("10001"));
+        QVERIFY(messaging.isOnline(kVoipAccount));
+    }
+
+    // Until the server answers, the login is under way and a second one is not sent.
+    void aLoginUnderWaySendsNoSecondRequest() {
+        CannedReply refusal = CannedReply::json(R"({"success":0,"error":4120})");
+        refusal.held = true;
+        server.queueReply("POST", "users/loginInfo", refusal);
+        MDVLoginMainViewController* login = openLogin();
+        QVERIFY(login);
+        QVERIFY(logIn(login));
+        QVERIFY(server.waitForHeld("POST", "users/loginInfo"));
+        QVERIFY(Ui::progressShown());
+        // Called directly, because the progress view would take a tap.
+        login->loginButtonAction();
+        Ui::processEvents(5);
+        QCOMPARE(server.requestCount("POST", "users/loginInfo"), 1);
+        QVERIFY(Ui::progressShown());
+
+        QVERIFY(server.releaseHeld("POST", "users/loginInfo"));
+        QVERIFY(Ui::waitFor([] { return !Ui::toastText().isEmpty(); }));
+        QCOMPARE(Ui::toastText(), QStringLiteral("密码错误"));
+        verifyStillOnLogin(login);
+    }
+
     // A server that is down, broken or silent: the progress view goes, the person is told, and can try again.
     void aFailedLoginRequestShowsTheFailure_data() {
         QTest::addColumn<QString>("how");
@@ -825,12 +918,8 @@
         QPointer<HomeTabVC> oldShell = waitForShell();
         QVERIFY(oldShell);
 
-        // logout presents the login screen over the running shell
-        auto* tab = qobject_cast<platform::NavigationController*>(oldShell->viewControllers().value(4));
-        QVERIFY(tab);
-        auto* again = new MDVLoginMainViewController;
-        again->setTypeStr("OUT");
-        tab->topViewController()->presentViewController(again, true);
+        MDVLoginMainViewController* again = openLoginAfterLogout(oldShell);
+        QVERIFY(again);
         QVERIFY(again->view()->isVisible());
         // Without a back button this login offers no way back to the old shell.
         QVERIFY(!Ui::byName(again->view(), "backButton"));
@@ -846,6 +935,57 @@
         QCOMPARE(shell->selectedIndex(), 2);
         QCOMPARE(platform::UserDefaults::standard().stringForKey("LoginUserID"), QStringLiteral("20001"));
     }
+
+    // Another person logs in after the logout: the record, the meal energy and the chat are theirs.
+    void anotherPersonAfterLogoutGetsTheirOwnData() {
+        server.queueReply("POST", "users/loginInfo", jsonReply(successReply()));
+        server.queueReply("GET", "nes2/mealEnergy?", CannedReply::json(R"({"success":1,"energy":520,"type":"02"})"));
+        const auto energyType = [] { return Session::current().mealEnergy().value("type").toString(); };
+        MDVLoginMainViewController* first = openLogin();
+        QVERIFY(first);
+        QVERIFY(logIn(first));
+        QPointer<HomeTabVC> oldShell = waitForShell();
+        QVERIFY(oldShell);
+        QVERIFY(Ui::waitFor([&] { return energyType() == "02"; }));
+
+        // Held, so that the new shell stands before the second person's figure arrives.
+        CannedReply energyReply = CannedReply::json(R"({"success":1,"energy":610,"type":"04"})");
+        energyReply.held = true;
+        server.clearRequests();
+        server.queueReply("POST", "users/loginInfo", jsonReply(otherReply()));
+        server.queueReply("GET", "nes2/mealEnergy?", energyReply);
+        const int loginsBefore = messaging.loginCount(kOtherVoipAccount);
+        MDVLoginMainViewController* again = openLoginAfterLogout(oldShell);
+        QVERIFY(again);
+        QVERIFY(logIn(again, kOtherPhone));
+        QVERIFY(Ui::waitFor([&] { return oldShell.isNull(); }));
+        QVERIFY(qobject_cast<HomeTabVC*>(root()));
+
+        QCOMPARE(platform::UserDefaults::standard().stringForKey("LoginUserID"), QStringLiteral("20011"));
+        QCOMPARE(UserModel::getInstance().value("userId"), QStringLiteral("10011"));
+        QCOMPARE(UserModel::getInstance().voipPwd(), kOtherVoipPwd);
+
+        // The first person's figure is not shown for the second, whose own one is still held.
+        QVERIFY(server.waitForHeld("GET", "nes2/mealEnergy"));
+        QCOMPARE(server.lastRequest("GET", "nes2/mealEnergy").queryValue("patientId"), QStringLiteral("20011"));
+        QVERIFY(Session::current().mealEnergy().isEmpty());
+        QVERIFY(server.releaseHeld("GET", "nes2/mealEnergy"));
+        QVERIFY(Ui::waitFor([&] { return energyType() == "04"; }));
+        auto* home = qobject_cast<FakeHome*>(app->homeViewController());
+        QVERIFY(home);
+        QVERIFY(Ui::waitFor([&] { return home->seen.value("type").toString() == "04"; }));
+
+        // The chat signs in once as the second person, and the first one's connection ends.
+        QCOMPARE(messaging.loginCount(kOtherVoipAccount), loginsBefore + 1);
+        QCOMPARE(platform::ECDevice::sharedInstance().account(), kOtherVoipAccount);
+        QVERIFY(Ui::waitFor([&] { return !messaging.isOnline(kVoipAccount); }));
+        IMMsgDBAccess& store = IMMsgDBAccess::sharedInstance();
+        QVERIFY(store.databaseFilePath().startsWith(IMMsgDBAccess::userFolderPath("10011")));
+        const QString doctor = QStringLiteral("8001000100020002");
+        messaging.sendText(doctor, kOtherVoipAccount, QStringLiteral("欢迎使用"));
+        QVERIFY(Ui::waitFor([&] { return store.getAllMessageOfSessionId(doctor).size() == 1; }));
+        QVERIFY(Ui::waitFor([&] { return messaging.offlineCount(kOtherVoipAccount) == 0; }));
+    }
 };
 
 // Builds a main that creates the application object and runs the private slots of LoginTest in
